On the post detail screen, the avatars of the author, the people who praised and the commenters are fixed when their addresses are built. If a user's avatar picture arrives or changes while the screen is open, the screen does not react, so that person can stay on initials or an old picture until something unrelated rebuilds that part. Each of these places should pick up the new picture by itself. Several avatar changes that come together should be handled in one later update, without measuring the header again or rebuilding comment texts and times.

The screen gets every avatar address from `ui::AvatarImages::url()`. The header map stores one for the author, `praises()` builds one per praise, and `rebuildRows()` builds one per comment. In each case the result is a plain string handed to the view. The view then shows whatever picture that string stands for, and it has no reason to load again until the string itself becomes different.

That matters because of how avatars work in this program. The provider answers with the user's initials while the picture is missing, and it downloads the picture once. When the picture arrives, the avatar's revision goes up and `AvatarImages::changed(kind, id)` is emitted, so that holders ask for the url again and get one naming the new revision. The constructor here connects only to `commentInput_`, and none of the places that build an address subscribes to that signal. I have not checked whether the QML view compensates in some way, but the contract puts the duty on whoever holds the address.

Take an author with uid 42 and nickname "Bob" whose picture is not on the device yet. The header is built in the constructor with an address for user 42, version 0, name Bob, at revision 0, and the view shows the initials. The download finishes, the revision becomes 1 and `changed("user", "42")` is emitted. Under the present lines nothing happens and `header_` keeps the first address. Under the new lines 42 is remembered, the queued update asks for the address again, gets one that names revision 1, stores it under `"avatar"` and emits `headerChanged()`.

The shortest remedy would be to call `rebuildHeader()` and `rebuildRows()` from the signal. I decide against it because both do much more than avatars need. The header map carries frames and sticker markup beside the address, and each comment row carries markup and a relative time. Opening a post with many praises can bring a series of arrivals, and laying out the whole post for each of them is wasted work. The times would also move forward at odd moments, for a reason the user cannot see.

So I refresh only the addresses. For the header, `refreshHeaderAvatar` replaces the single `"avatar"` entry and reports whether it really changed, and `headerChanged()` follows only in that case. The signal still covers the whole map, so the view's header bindings are evaluated again, but the frames and texts in it are the values already held.

For the comments, `refreshCommentAvatars` copies the model's current rows, gives the affected ones a new address and passes the list to `sync()`, which `rebuildRows()` also uses. The row ids and their order are those already in the model, so no row is inserted or moved. The model announces only the roles whose values changed, so a refreshed row should announce its avatar and nothing else.

`rebuildRows()` also writes the avatar address into the shared post record, and its comment says this is deliberate. If the refresh changed only the rows, the record would keep an address older than the one on screen. I therefore write the new address into the matching entries of `commentList` as well. When the model holds no row of an affected user, the function returns early and leaves the record alone, which covers the time before the rows are first built.

Praises need no stored update, because `praises()` builds its list whenever it is read. It is enough to emit `postChanged()` when one of the changed users is in `praiseList`. That signal also makes the view read the like title and the praise row height again, but both are cheap and come out the same. A separate signal for praise avatars would need a declaration in the class, which is more than this purpose justifies.

Changes can arrive in groups, so I do not react inside the signal itself. The uids go into a set, and the first one of a group queues a single call to the screen. Suppose users 7, 8 and 9 all praised the post and their pictures arrive in the same turn of the event loop. Reacting directly would emit `postChanged()` three times and build the whole praise list each time. With the set, the signal goes out once, after all three are known. The queued call empties the set before it does anything else, so a change that comes during the update starts a new group.

The check for an already queued call has to look at the set before inserting, not at its size afterwards. If user 7 is announced twice in one turn, the size is 1 after both insertions, and a test on the size would queue a second call. Asking whether the set was empty beforehand gives the right answer for repeated ids too.

Lifetime is covered by using the screen as the context object for both the connection and the queued call. When the screen is destroyed, Qt drops the connection and discards a pending call, so neither lambda runs on a dead object. The set is held by a `shared_ptr` captured in both lambdas, which keeps this state local to the constructor. `changed` is documented as a main-thread signal, so the set needs no lock.

The signal also covers groups, so the handler accepts only `kUser`, and it ignores an id that is not a number because the post's records hold numeric uids. A group with id "42" must not refresh user 42. A screen without an entity does nothing in the queued call. A user who appears nowhere on the post causes no signal, since each of the three parts checks the uids for itself.

The first build and the refresh must form addresses by the same rule, otherwise a refresh could alter more than the revision. I therefore move that rule into `userAvatar` and `commentAvatar`, and the three present places call them. The header and the praises go on passing version 0. The comments go on using the version stored under `avatarVersions`, with a value that is not positive passed as 0. For a stored version of 3 the comment address is asked for with 3, and for -1 with 0, exactly as the present expression does.

A test should open the screen with an author, a praise and two comments by different users, emit `changed` for one commenter after the revision has gone up, and let the event loop run. It should then find a new address in that commenter's row and record entry, the other row untouched, and no `headerChanged()`. A second case should announce two praising users in one turn and count one `postChanged()`. A third should emit for a group with the author's id and expect no signal at all.

@@ -3,8 +3,9 @@
  * shared post entity is the source of it all: rebuildHeader() turns it into a map of texts and
  * frames, and rebuildRows() into comment rows, while praises and the like title are read from it
  * on demand. Praise, comment and delete go to the moments service, and its change events for this
- * post refresh the rows. The operation bar, delete sheet and sticker panel are separate flags,
- * each with its own change signal.
+ * post refresh the rows. When a user's avatar picture changes, only the avatar addresses of that
+ * user are asked for again, in the header, the praises and the comments. The operation bar, delete
+ * sheet and sticker panel are separate flags, each with its own change signal.
  */
 #include "moments/detail/UserCircleFriendDetailVC.h"
 
@@ -25,10 +26,62 @@
 #include "ui/PictureImageProvider.h"
 #include "ui/Toast.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace moments {
 
 namespace {
 QVariantMap rect(const QRectF& r) { return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}}; }
+
+// The avatar address of a user at the picture's present revision. The header and the praises name
+// no version; the comments go through commentAvatar().
+QString userAvatar(qint64 uid, const QString& nickname, qint64 version = 0) {
+    return ui::AvatarImages::url(ui::AvatarImages::kUser, QString::number(uid), version, nickname);
+}
+
+// The avatar versions kept on the device, by uid.
+QVariantMap storedAvatarVersions() { return UserDefaults::value(QStringLiteral("avatarVersions")).toMap(); }
+
+// A commenter's avatar address with the version stored for the uid; a version that is not positive
+// is passed on as 0.
+QString commentAvatar(qint64 uid, const QString& nickname, const QVariantMap& versions) {
+    const qint64 version = PostValues::integer(versions.value(QString::number(uid)));
+    return userAvatar(uid, nickname, version > 0 ? version : 0);
+}
+
+bool praisedByAny(const PostPresentationEntity& post, const QSet<qint64>& uids) {
+    return std::any_of(post.praiseList.cbegin(), post.praiseList.cend(),
+                       [&uids](const PostPrensentionPraise& p) { return uids.contains(p.userUid); });
+}
+
+// Puts the author's present avatar address into the header map when the author is among the uids.
+// True when the map changed.
+bool refreshHeaderAvatar(QVariantMap& header, const PostPresentationEntity& post, const QSet<qint64>& uids) {
+    if (!uids.contains(post.userUid)) return false;
+    const QString avatar = userAvatar(post.userUid, post.nickname);
+    if (header.value("avatar").toString() == avatar) return false;
+    header.insert("avatar", avatar);
+    return true;
+}
+
+// Gives the comment rows of these users their present avatar address. Texts and times stay as they
+// are shown; nothing happens when none of the users has a row.
+void refreshCommentAvatars(DetailCommentModel& comments, PostPresentationEntity& post, const QSet<qint64>& uids) {
+    QList<DetailCommentRow> rows = comments.rows();
+    if (std::none_of(rows.cbegin(), rows.cend(), [&uids](const DetailCommentRow& r) { return uids.contains(r.uid); }))
+        return;
+    const QVariantMap versions = storedAvatarVersions();
+    for (DetailCommentRow& r : rows)
+        if (uids.contains(r.uid)) r.avatar = commentAvatar(r.uid, r.name, versions);
+    // The shared record holds the address its row shows, as rebuildRows() leaves it.
+    for (PostPresentationComment& c : post.commentList)
+        if (uids.contains(c.userUid)) c.userAvatarFileName = commentAvatar(c.userUid, c.nickname, versions);
+    comments.sync(rows);
+}
 }  // namespace
 
 // The last function is the row's identity, the id chosen in rebuildRows(). A row's uid is not
@@ -57,6 +110,33 @@
         setStickerPanel(false);
         emit commentFocusRequested();
     });
+    // An avatar address names the revision of its picture, so an address handed out earlier has to
+    // be asked for again once the picture arrives or changes. The users are gathered until the
+    // queued call runs, so pictures arriving together cost one update.
+    const auto changedUids = std::make_shared<QSet<qint64>>();
+    connect(&ui::AvatarImages::instance(), &ui::AvatarImages::changed, this,
+            [this, changedUids](const QString& kind, const QString& id) {
+                bool isNumber = false;
+                const qint64 uid = id.toLongLong(&isNumber);
+                if (kind != ui::AvatarImages::kUser || !isNumber) return;
+                // Asked before the insertion: the same user announced twice leaves one entry.
+                const bool queued = !changedUids->isEmpty();
+                changedUids->insert(uid);
+                if (queued) return;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, changedUids] {
+                        // Emptied first, so a change during the update queues the next one.
+                        const QSet<qint64> uids = std::exchange(*changedUids, {});
+                        const PostPtr& post = args_.entity;
+                        if (!post) return;
+                        if (refreshHeaderAvatar(header_, *post, uids)) emit headerChanged();
+                        refreshCommentAvatars(comments_, *post, uids);
+                        // praises() builds its addresses when read, so the signal is enough.
+                        if (praisedByAny(*post, uids)) emit postChanged();
+                    },
+                    Qt::QueuedConnection);
+            });
     // Fills header_ before viewDidLoad() runs, so the view has texts and frames from the start.
     rebuildHeader();
 }
@@ -117,7 +197,7 @@
         pictures.append(m);
     }
     header_ = QVariantMap{
-        {"avatar", ui::AvatarImages::url(ui::AvatarImages::kUser, QString::number(post->userUid), 0, post->nickname)},
+        {"avatar", userAvatar(post->userUid, post->nickname)},
         {"nickname", post->nickname},
         {"content", stickerMarkup(post->releaseContent, catalog.get(), 15)},
         {"position", post->releasePosition},
@@ -143,17 +223,16 @@
     const PostPtr& post = args_.entity;
     if (!post) return;
     const auto catalog = context().service<StickerCatalog>();
-    // Avatar versions are looked up by uid; a version that is not positive is passed on as 0.
-    const QVariantMap versions = UserDefaults::value(QStringLiteral("avatarVersions")).toMap();
+    // Read once for all the comments.
+    const QVariantMap versions = storedAvatarVersions();
     QList<DetailCommentRow> rows;
     for (int i = 0; i < post->commentList.size(); ++i) {
         // A reference on purpose: the avatar address set below has to land in the shared post, not
         // in a copy.
         PostPresentationComment& c = post->commentList[i];
-        const QString uid = QString::number(c.userUid);
-        const qint64 version = PostValues::integer(versions.value(uid));
-        // The comment's avatar address, written into the record as the row shows it.
-        c.userAvatarFileName = ui::AvatarImages::url(ui::AvatarImages::kUser, uid, version > 0 ? version : 0, c.nickname);
+        // The comment's avatar address, written into the record as the row shows it;
+        // refreshCommentAvatars() renews both when the picture changes.
+        c.userAvatarFileName = commentAvatar(c.userUid, c.nickname, versions);
         // A comment without an identifier gets its position instead, such as "#2" for the third
         // one, so several of them still have different ids. Such an id belongs to the place, not
         // the comment, and changes owner when the comments shift.
@@ -178,7 +257,7 @@
         // again after either changes.
         const QRectF f = PraiseRowLayout::avatarFrame(i, width_);
         out.append(QVariantMap{{"uid", QString::number(p.userUid)},
-                               {"avatar", ui::AvatarImages::url(ui::AvatarImages::kUser, QString::number(p.userUid), 0, p.nickname)},
+                               {"avatar", userAvatar(p.userUid, p.nickname)},
                                {"x", f.x()},
                                {"y", f.y()}});
     }
